File names here are case-sensitive, although the callers expect Windows behaviour. A search ignores case in its mask, yet asking for attributes, deleting, copying or opening a folder under a different case fails as not found. Creating a folder or copying to such a name leaves two entries where Windows has one.

Existing files and folders should be found whatever the case of any path part, with an exact match preferred. A folder that differs only in case counts as existing, and a replaced copy target keeps its spelling. Common accented Latin, Greek and Cyrillic letters should compare alike in names and search masks, whatever the process locale.

Every function here that takes a path passes it through KvNativePath and gives the result straight to a POSIX call. KvNativePath converts to UTF-8 and turns backslashes into slashes, and it leaves the case alone. On a case-sensitive file system, PART.PRT and part.prt are therefore two names, whereas the callers are written for a system where they are one.

The behaviour is also inconsistent within this code. MatchMask folds both characters before comparing them, so a search for PART.* hands out part.prt. If a caller then asks GetFileAttributesW for the spelling it searched with, the answer is INVALID_FILE_ATTRIBUTES.

Take a folder /tmp/w that contains Archive, which in turn contains a writable Part.prt, and call GetFileAttributesW with /tmp/w/archive\PART.PRT. Today stat receives /tmp/w/archive/PART.PRT and fails with ENOENT, so the last error becomes ERROR_FILE_NOT_FOUND. With the new lookup, tmp and w match exactly, archive is found as Archive and PART.PRT as Part.prt. The call then reaches the real file and answers FILE_ATTRIBUTE_NORMAL.

Creating names is the worse half, because nothing fails visibly. If target.prt exists and CopyFileW is called for TARGET.PRT with failIfExists FALSE, the present code makes a second file and leaves the old target.prt with stale content. With failIfExists TRUE it also succeeds, although the caller asked to be refused. After the change the first call replaces target.prt under its existing spelling, and the second one fails with ERROR_FILE_EXISTS.

Folders have the same problem. The archive code calls CreateDirectoryW for each level of a path and ignores the results, and the path code checks GetFileAttributesW for a folder before using it. With a different case, both would probably end up working in a parallel folder tree. Resolving the path before mkdir makes an existing folder answer ERROR_ALREADY_EXISTS, and a new subfolder goes into the existing parent.

I put the lookup into one function, ResolvePath, which takes the same argument as KvNativePath and answers the same kind of string. Each function then changes only where it builds its native path, and its error handling stays as it is. Changing KvNativePath itself would be shorter, but it is declared as a plain text conversion and other code probably relies on that, so it should not start reading folders.

ResolvePath first tries the path as written with lstat and returns it if it exists. This keeps the usual case cheap and guarantees that an exact spelling always wins, which matters because a case-sensitive file system may really hold both part.prt and PART.PRT. I use lstat and not stat so that a link with a missing target counts as an existing name, which DeleteFileW needs in order to remove the link itself.

Only when that fails does the function walk the path part by part. A part that exists is kept, and a part that is missing is looked for in the folder resolved so far. If there is no match, the rest of the path is appended as written. The following POSIX call then reports the error it would report anyway, or creates the new name with the caller's spelling. Separators are copied through, so a folder path with a trailing separator, as FindFirstFileW passes it, keeps that separator.

The lookup reads a folder only after lstat has answered ENOENT. Other errors, such as a missing search permission or a name that is too long, are left for the real call to report. The price is that asking for a name that does not exist now lists one folder, plus one for each earlier part found only in another case. I accept that cost, because the alternative of remembering folder contents would go stale as soon as another process writes there.

Two details of the listing need care. Several entries may match when none is exact, and readdir gives no fixed order, so I take the one that sorts first by bytes to get the same answer on every run. In addition, Utf8ToWide turns malformed bytes into U+FFFD, so two different broken names could look equal. An entry is therefore accepted only if converting it back yields its own bytes, since otherwise a delete might hit the wrong file.

The comparison needs a firmer base than std::towlower, whose result depends on the process locale. In a plain C locale it may leave Ü and ü different, and a Turkish locale may fold I to a dotless i. Windows compares file names by a fixed table. FoldCase therefore covers the basic Latin, Latin-1, Latin Extended-A, Greek and Cyrillic capitals itself, and passes everything else to std::towlower. For example, Ü is 0xDC and becomes 0xFC by adding 0x20.

MatchMask should use the same FoldCase, because otherwise a name could be found by its path but not by a mask, or the other way round. This is a visible difference: a mask such as Ü*.prt now matches übung.prt in any locale, where today that depends on the locale. Where std::towlower already pairs these letters in the usual way, the mask results stay the same.

One limit remains in CopyFileW. link refuses a target with exactly the resolved name, so it closes the window after the check for that spelling only. If another process creates a name in a different case in between, link does not notice it. POSIX offers no call that would, so I correct the comment there instead of letting it claim too much. Copying a file to its own name in another case now resolves to the same file and replaces it with an identical copy.

Tests should pin down a path whose folder and file both differ in case, for attributes, deletion and copying. They should check that an exact name is chosen when a sibling in another case exists, which requires a case-sensitive file system. They should also check that CreateDirectoryW answers ERROR_ALREADY_EXISTS for a different case, that a replaced target keeps its spelling, and that a missing parent still gives ERROR_PATH_NOT_FOUND. A mask with Ü against a name with ü, run without setting a locale, covers the folding.

@@ -1,5 +1,6 @@
 // Files and folders over POSIX calls. Errors map onto the few Windows codes the
-// callers test.
+// callers test. Case does not tell names apart, as at home: a path finds an existing file or folder
+// however its parts are spelled, and an exact match goes first.
 #include "win/kvwin.h"
 #include "win/WinText.h"
 
@@ -57,6 +58,105 @@
     if (S_ISDIR(st.st_mode)) attributes |= FILE_ATTRIBUTE_DIRECTORY;
     if (!(st.st_mode & S_IWUSR)) attributes |= FILE_ATTRIBUTE_READONLY;
     return attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Capitals whose small letters lie at a fixed distance.
+struct CaseRange {
+    wchar_t first;
+    wchar_t last;
+    int toLower;
+};
+
+const CaseRange caseRanges[] = {
+    {0x0041, 0x005A, 0x20},  // A to Z
+    {0x00C0, 0x00D6, 0x20},  // Latin-1 up to the multiplication sign, which has no case
+    {0x00D8, 0x00DE, 0x20},  // Latin-1 after it
+    {0x0178, 0x0178, -0x79}, // Y with diaeresis, whose small letter is in Latin-1
+    {0x0386, 0x0386, 0x26},  // Greek with tonos
+    {0x0388, 0x038A, 0x25},
+    {0x038C, 0x038C, 0x40},
+    {0x038E, 0x038F, 0x3F},
+    {0x0391, 0x03A1, 0x20}, // Greek; 0x03A2 is not assigned
+    {0x03A3, 0x03AB, 0x20},
+    {0x0400, 0x040F, 0x50}, // Cyrillic
+    {0x0410, 0x042F, 0x20},
+};
+
+// The small letter of a capital, any other character unchanged. File names at home are compared by
+// a fixed table, while std::towlower follows the process locale: one locale may leave accented
+// letters alone, another may turn 'I' into a dotless i. So the common letters are settled here, and
+// only the remaining ones are left to the locale.
+wchar_t FoldCase(wchar_t c) {
+    for (const CaseRange& range : caseRanges) {
+        if (c >= range.first && c <= range.last) return static_cast<wchar_t>(c + range.toLower);
+    }
+    // In Latin Extended-A capital and small letter are neighbours. The capital is the even one in
+    // these two blocks; the dotted capital I and the dotless small i are no such pair.
+    if ((c >= 0x0100 && c <= 0x0137 && c != 0x0130 && c != 0x0131) || (c >= 0x014A && c <= 0x0177))
+        return static_cast<wchar_t>(c | 1);
+    // Here the capital is the odd one.
+    if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E))
+        return static_cast<wchar_t>(c + (c & 1));
+    return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+}
+
+bool SameName(const std::wstring& a, const std::wstring& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](wchar_t x, wchar_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The entry of the folder that equals the name apart from case; empty when there is none or the
+// folder cannot be read. An empty folder stands for the current one.
+std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return std::string();
+    std::wstring wanted = kvwin::Utf8ToWide(name);
+    std::string best;
+    while (struct dirent* found = readdir(dir)) {
+        std::string entry = found->d_name;
+        std::wstring wide = kvwin::Utf8ToWide(entry);
+        if (!SameName(wide, wanted)) continue;
+        // Malformed bytes all become U+FFFD, so different broken names would look the same. Only
+        // a name that survives the way back is really the one asked for.
+        if (kvwin::WideToUtf8(wide) != entry) continue;
+        // Several entries may match, and readdir gives them in no particular order; the smallest
+        // one keeps the answer the same from run to run.
+        if (best.empty() || entry < best) best = entry;
+    }
+    closedir(dir);
+    return best;
+}
+
+// The native path with each part spelled as it exists on disk. From the first part that does not
+// exist in any case on, the path stays as written, so that the call made with it reports the error
+// or creates the name the caller chose.
+std::string ResolvePath(LPCWSTR path) {
+    std::string native = KvNativePath(path);
+    struct stat st;
+    // lstat, so that a link counts as existing even when its target is missing.
+    if (native.empty() || lstat(native.c_str(), &st) == 0) return native;
+    std::string resolved;
+    size_t at = 0;
+    while (at < native.size()) {
+        // Separators are kept as they are, leading, doubled and trailing ones included.
+        if (native[at] == '/') {
+            resolved += native[at++];
+            continue;
+        }
+        size_t end = std::min(native.find('/', at), native.size());
+        std::string name = native.substr(at, end - at);
+        std::string candidate = resolved + name;
+        if (lstat(candidate.c_str(), &st) != 0) {
+            // Any error but a missing name is left for the caller's own call to meet.
+            if (errno == ENOENT) name = FindIgnoringCase(resolved, name);
+            else name.clear();
+            if (name.empty()) return resolved + native.substr(at);
+        }
+        resolved += name;
+        at = end;
+    }
+    return resolved;
 }
 
 // Copies the whole content; false on any short read or write.
@@ -96,10 +196,11 @@
 }
 
 // Creates one level only, so a missing parent gives ERROR_PATH_NOT_FOUND. The security attributes
-// are ignored; the process umask narrows the 0777.
+// are ignored; the process umask narrows the 0777. A name that exists in another case resolves to
+// the existing entry, so mkdir refuses it and the answer is ERROR_ALREADY_EXISTS.
 BOOL CreateDirectoryW(LPCWSTR path, LPSECURITY_ATTRIBUTES) {
     if (!path || !path[0]) return Fail(ERROR_PATH_NOT_FOUND);
-    if (mkdir(KvNativePath(path).c_str(), 0777) != 0)
+    if (mkdir(ResolvePath(path).c_str(), 0777) != 0)
         return Fail(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno));
     return TRUE;
 }
@@ -107,12 +208,12 @@
 // rmdir takes only an empty folder; contents are never deleted along with it.
 BOOL RemoveDirectoryW(LPCWSTR path) {
     if (!path) return Fail(ERROR_PATH_NOT_FOUND);
-    return rmdir(KvNativePath(path).c_str()) == 0 ? TRUE : FailErrno();
+    return rmdir(ResolvePath(path).c_str()) == 0 ? TRUE : FailErrno();
 }
 
 DWORD GetFileAttributesW(LPCWSTR path) {
     struct stat st;
-    if (!path || stat(KvNativePath(path).c_str(), &st) != 0) {
+    if (!path || stat(ResolvePath(path).c_str(), &st) != 0) {
         // A null path never reached stat, so errno would be left over from some earlier call and
         // is not used.
         SetLastError(path ? ErrorFromErrno(errno) : ERROR_FILE_NOT_FOUND);
@@ -125,7 +226,7 @@
 // and others, but clearing it gives back the owner's alone: 0664 becomes 0444 and then 0644.
 BOOL SetFileAttributesW(LPCWSTR path, DWORD attributes) {
     struct stat st;
-    std::string native = KvNativePath(path);
+    std::string native = ResolvePath(path);
     if (!path || stat(native.c_str(), &st) != 0) return path ? FailErrno() : Fail(ERROR_FILE_NOT_FOUND);
     mode_t mode = st.st_mode & 07777;
     mode = (attributes & FILE_ATTRIBUTE_READONLY) ? (mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH))
@@ -138,8 +239,10 @@
 // target must survive and by rename otherwise.
 BOOL CopyFileW(LPCWSTR existingPath, LPCWSTR newPath, BOOL failIfExists) {
     if (!existingPath || !newPath) return Fail(ERROR_INVALID_PARAMETER);
-    std::string from = KvNativePath(existingPath);
-    std::string to = KvNativePath(newPath);
+    std::string from = ResolvePath(existingPath);
+    // A target that exists in another case is the one to replace or to refuse, and it keeps its
+    // own spelling; a new target gets the caller's.
+    std::string to = ResolvePath(newPath);
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return FailErrno();
     struct stat st;
@@ -179,7 +282,8 @@
     ok = close(out) == 0 && ok;
     close(in);
     if (ok && failIfExists) {
-        // link() refuses an existing target, which closes the window since the check above.
+        // link() refuses an existing target, which closes the window since the check above for
+        // this spelling; a name in another case that appears in between goes unnoticed.
         ok = link(temp.c_str(), to.c_str()) == 0;
         int error = errno;
         // Removes the temporary name in both cases. After a successful link the data lives on
@@ -199,7 +303,7 @@
 
 BOOL DeleteFileW(LPCWSTR path) {
     if (!path) return Fail(ERROR_FILE_NOT_FOUND);
-    std::string native = KvNativePath(path);
+    std::string native = ResolvePath(path);
     struct stat st;
     // lstat looks at the entry itself, so a link to a folder is not taken for a folder and unlink
     // removes just the link.
@@ -233,9 +337,8 @@
             }
         }
         if (!*name) return false;
-        if (*mask != L'?' &&
-            std::towlower(static_cast<wint_t>(*mask)) != std::towlower(static_cast<wint_t>(*name)))
-            return false;
+        // The same folding as in ResolvePath, so that masks and paths agree on equal names.
+        if (*mask != L'?' && FoldCase(*mask) != FoldCase(*name)) return false;
     }
     // The name must be used up as well, so mask "ab" does not match "abc".
     return !*name;
@@ -302,7 +405,7 @@
     std::wstring mask = cut == std::wstring::npos ? text : text.substr(cut + 1);
     // The separator stays with the folder part because FillEntry joins folder and name without
     // adding one.
-    std::string folder = cut == std::wstring::npos ? "./" : KvNativePath(text.substr(0, cut + 1).c_str());
+    std::string folder = cut == std::wstring::npos ? "./" : ResolvePath(text.substr(0, cut + 1).c_str());
     DIR* dir = opendir(folder.c_str());
     if (!dir) {
         Fail(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno));
